The window tests pin each window's coefficients at only three positions: the start, the middle and the quarter point. Those values do not settle all four terms of the cosine sum, so a wrong coefficient table or a distorted curve can pass. The symmetric form is barely covered: no test compares it with the documented formula for every window code. Please check every unscaled coefficient against the documented cosine sum, for every code in both forms and at counts that are not powers of two. Please also check that scaling multiplies the whole window by one factor.

The table in `EachCodeHasItsCosineSum` holds a window code and three expected values: `first` at x = 0, `middle` at x = pi and `quarter` at x = pi/2. They are good hand-checkable anchors, but they are three equations for a sum with four terms. The test name promises that each code has its cosine sum, and the checks do not quite establish that.

The gap is easiest to see for `HXDSP_WINDOW_BLACKMANHARRIS92`. Its terms are 0.35875, 0.48829, 0.14128 and 0.01168. The start and the middle depend on a1 and a3 only through their sum, which is 0.49997, and the quarter point is a0 - a2, so it does not involve a1 or a3 at all. A library that used a1 = 0.49997 and a3 = 0 would give 0.00006, 1 and 0.21747 at the three positions, exactly as the table expects.

The loop that compares `w[n]` with `w[kCount - n]` does not help here, because every cosine sum over a full period has that symmetry, whatever its terms are. At n = 8 of 64, x is pi/4, and the right window gives about 0.02173 while the one without a fourth term gives about 0.00522. The present lines compare that value only with its mirror image at n = 56, so both windows pass. Checked against the formula with a tolerance of 1e-6, the wrong one fails clearly.

The same applies to less exotic mistakes. For Hamming at n = 8 of 64 the formula gives 0.54 - 0.46 * cos(pi/4), about 0.21473. Today any value there is accepted as long as the mirrored position agrees with it. A curve that is right at the anchors and wrong between them should not get through a test of window coefficients.

So I put the terms beside the anchors in `KnownWindow` and compute the expected value at any position from them. The hxdsp32 header documents the sum as a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) with x = 2 pi n / D, and `CosineSum` writes out just that, in double precision. The terms follow from values already in the test: for the windows of up to three terms the anchors determine them fully, and for the four-term window the existing comment spells them out.

I considered adding a few more literal anchors instead, for example one at n = 8. That would close the particular hole for the fourth term, but it would add another column of numbers derived by hand, and every new count would need its own set. A formula with the terms as its only data covers any position and count. I keep the three literal anchors all the same, because they are checked independently of the helper and would expose a mistake in the helper or in a row of terms.

The table has to move out of the test body, since more than one test now needs it. It becomes `kWindows` at namespace scope, and its comment has to change with it: the old wording refers to a `kTerms` that is not part of this test, while the new rows carry their terms themselves. The worked examples for Hamming, Blackman and the four-term window remain useful for anybody checking the numbers.

The second need is the form. The header defines D as the count for the periodic form and as the count minus one for the symmetric form. `BothFormsFollowTheCosineSum` runs every code through both, with that divisor as the only difference. I choose counts of 2, 33 and 48. None above 2 is a power of two, the odd count has a symmetric middle value, and the even counts have none.

A count of 2 is a useful extreme. In the symmetric form the divisor is 1, so the two values fall at x = 0 and x = 2 pi and both equal the window's start, which is 0.08 for Hamming. In the periodic form the divisor is 2, so the second value falls at x = pi and is 1. Confusing the two divisors is therefore visible at once. I leave out a count of 1 in this test, because the symmetric divisor would be 0 there, and the single-value case already has its own expectation of 1.

The third need is scaling. A mean of 1 or a mean square of 1 describes one number per window and says nothing about the shape. The Blackman peak of 1 / 0.42 adds one point for one code. Take Hamming with amplitude scaling in the periodic form at 33 values: its unscaled mean is 0.54, so the first value should be 0.08 / 0.54, about 0.148. Adding 0.46 to every coefficient would also give a mean of 1, yet the window would start at 0.54.

`ScalingMultipliesEveryCoefficientByOneFactor` reads the factor at `kCount / 2`, where the unscaled window is close to 1 and the division is well conditioned, and then requires each scaled value to be the plain value times that factor. In the Hamming example the additive version gives a factor near 1.461 and an expected first value near 0.117, against an actual 0.54, so it fails. The factor must also be at least 1, up to rounding, because none of these windows exceeds 1 and so neither its mean nor its mean square does. The test does not claim a particular factor for the symmetric form; it pins only the proportionality and that lower bound.

On tolerances, the unscaled comparisons use 1e-6, like the anchors around them, which leaves room for single-precision rounding of values up to 1. The scaled comparisons use 1e-5, because those values can be nearly three times as large and the factor itself comes from two rounded floats. The size of every result is asserted before it is indexed, so a short output ends the test instead of reading past the vector. The messages of the position-by-position comparisons name the code, form, count or scaling and position as far as they vary, since a failure inside nested loops is otherwise hard to place.

@@ -24,25 +24,35 @@
 
 struct KnownWindow {
     std::uint32_t code;
+    double terms[4];  // a0, a1, a2, a3
     double first;    // w(0) = a0 - a1 + a2 - a3
     double middle;   // w(count / 2) of the periodic form = a0 + a1 + a2 + a3
     double quarter;  // w(count / 4) of the periodic form = a0 - a2
 };
 
+// Each code's terms, then the values they give at x = 0, pi and pi/2, worked out by hand. For
+// example, Hamming starts at 0.54 - 0.46 = 0.08, and Blackman's quarter is 0.42 - 0.08 = 0.34.
+// BLACKMANHARRIS92 starts at 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006. Every middle is 1
+// because each row of terms sums to 1.
+constexpr KnownWindow kWindows[] = {
+    {HXDSP_WINDOW_RECTANGLE, {1.0, 0.0, 0.0, 0.0}, 1.0, 1.0, 1.0},
+    {HXDSP_WINDOW_HANNING, {0.5, 0.5, 0.0, 0.0}, 0.0, 1.0, 0.5},
+    {HXDSP_WINDOW_HAMMING, {0.54, 0.46, 0.0, 0.0}, 0.08, 1.0, 0.54},
+    {HXDSP_WINDOW_BLACKMAN, {0.42, 0.5, 0.08, 0.0}, 0.0, 1.0, 0.34},
+    {HXDSP_WINDOW_BLACKMANHARRIS67, {0.42323, 0.49755, 0.07922, 0.0}, 0.0049, 1.0, 0.34401},
+    {HXDSP_WINDOW_BLACKMANHARRIS92, {0.35875, 0.48829, 0.14128, 0.01168}, 0.00006, 1.0, 0.21747},
+};
+
+// The unscaled w(n) = a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) at x = 2 pi n / divisor.
+double CosineSum(const KnownWindow& known, std::uint32_t n, std::uint32_t divisor) {
+    const double x = 2.0 * std::acos(-1.0) * n / divisor;
+    return known.terms[0] - known.terms[1] * std::cos(x) + known.terms[2] * std::cos(2.0 * x) -
+           known.terms[3] * std::cos(3.0 * x);
+}
+
 TEST(WindowTest, EachCodeHasItsCosineSum) {
     constexpr std::uint32_t kCount = 64;
-    // Values from kTerms at x = 0, pi and pi/2. For example, Hamming starts at 0.54 - 0.46 = 0.08,
-    // and Blackman's quarter is 0.42 - 0.08 = 0.34. BLACKMANHARRIS92 starts at 0.35875 - 0.48829 +
-    // 0.14128 - 0.01168 = 0.00006. Every middle is 1 because each row of terms sums to 1.
-    const KnownWindow windows[] = {
-        {HXDSP_WINDOW_RECTANGLE, 1.0, 1.0, 1.0},
-        {HXDSP_WINDOW_HANNING, 0.0, 1.0, 0.5},
-        {HXDSP_WINDOW_HAMMING, 0.08, 1.0, 0.54},
-        {HXDSP_WINDOW_BLACKMAN, 0.0, 1.0, 0.34},
-        {HXDSP_WINDOW_BLACKMANHARRIS67, 0.0049, 1.0, 0.34401},
-        {HXDSP_WINDOW_BLACKMANHARRIS92, 0.00006, 1.0, 0.21747},
-    };
-    for (const KnownWindow& known : windows) {
+    for (const KnownWindow& known : kWindows) {
         const std::vector<float> w =
             Coefficients(kCount, known.code, HXDSP_SCALE_NONE, HXDSP_FORM_PERIODIC);
         ASSERT_EQ(w.size(), kCount);
@@ -50,6 +60,10 @@
         EXPECT_NEAR(w[kCount / 2], known.middle, 1e-6) << "window " << known.code;
         // At count/4, x = pi/2: cos x and cos 3x vanish and cos 2x = -1, leaving a0 - a2.
         EXPECT_NEAR(w[kCount / 4], known.quarter, 1e-6) << "window " << known.code;
+        // The three values above leave a1 and a3 open but for their sum; the whole curve does not.
+        for (std::uint32_t n = 0; n < kCount; ++n)
+            EXPECT_NEAR(w[n], CosineSum(known, n, kCount), 1e-6)
+                << "window " << known.code << " n " << n;
         // Periodic: symmetric about the middle, w(n) = w(count - n).
         for (std::uint32_t n = 1; n < kCount / 2; ++n)
             EXPECT_NEAR(w[n], w[kCount - n], 1e-6) << "window " << known.code << " n " << n;
@@ -68,6 +82,24 @@
     // One value has no period to span: it is 1.
     EXPECT_EQ(Coefficients(1, HXDSP_WINDOW_BLACKMAN, HXDSP_SCALE_NONE, HXDSP_FORM_SYMMETRIC),
               std::vector<float>{1.0f});
+}
+
+TEST(WindowTest, BothFormsFollowTheCosineSum) {
+    for (const KnownWindow& known : kWindows) {
+        for (std::uint32_t form = HXDSP_FORM_PERIODIC; form <= HXDSP_FORM_SYMMETRIC; ++form) {
+            // In the symmetric form, 33 values have one at x = pi; 2 and 48 values have none.
+            for (const std::uint32_t count : {2u, 33u, 48u}) {
+                const std::uint32_t divisor = form == HXDSP_FORM_SYMMETRIC ? count - 1 : count;
+                const std::vector<float> w =
+                    Coefficients(count, known.code, HXDSP_SCALE_NONE, form);
+                ASSERT_EQ(w.size(), count);
+                for (std::uint32_t n = 0; n < count; ++n)
+                    EXPECT_NEAR(w[n], CosineSum(known, n, divisor), 1e-6)
+                        << "window " << known.code << " form " << form << " count " << count
+                        << " n " << n;
+            }
+        }
+    }
 }
 
 TEST(WindowTest, ScalingKeepsTheMeanOrTheMeanSquare) {
@@ -94,6 +126,29 @@
     EXPECT_NEAR(blackman[kCount / 2], 1.0 / 0.42, 1e-5);
 }
 
+TEST(WindowTest, ScalingMultipliesEveryCoefficientByOneFactor) {
+    constexpr std::uint32_t kCount = 33;
+    for (const KnownWindow& known : kWindows) {
+        for (std::uint32_t form = HXDSP_FORM_PERIODIC; form <= HXDSP_FORM_SYMMETRIC; ++form) {
+            const std::vector<float> plain =
+                Coefficients(kCount, known.code, HXDSP_SCALE_NONE, form);
+            ASSERT_EQ(plain.size(), kCount);
+            for (const std::uint32_t scaling : {1u * HXDSP_SCALE_ENERGY, 1u * HXDSP_SCALE_AMPLITUDE}) {
+                const std::vector<float> scaled = Coefficients(kCount, known.code, scaling, form);
+                ASSERT_EQ(scaled.size(), kCount);
+                // Read near the middle, where the unscaled window is close to 1. No coefficient
+                // exceeds 1, so neither mean does, and the factor is at least 1.
+                const double factor = static_cast<double>(scaled[kCount / 2]) / plain[kCount / 2];
+                EXPECT_GE(factor, 1.0 - 1e-6) << "window " << known.code << " scaling " << scaling;
+                for (std::uint32_t n = 0; n < kCount; ++n)
+                    EXPECT_NEAR(scaled[n], plain[n] * factor, 1e-5)
+                        << "window " << known.code << " form " << form << " scaling " << scaling
+                        << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(WindowTest, WindowsOnlyTheFirstCountValuesOfTheInput) {
     const std::vector<float> x = {2.0f, 4.0f, 6.0f, 8.0f, 9.0f, 9.0f};
     OwnedBuffer input(static_cast<std::uint32_t>(x.size()), sizeof(float));
